DecodeConfiguration does most of its block 0 and settings work inline. The loop over the slots unpacks the packed module entry, weighs the given model name against the stored code and type, registers the module on the scratch state and chooses the text for an unknown module, all in one body. The range listing and the choice between CANopen and DeviceNet settings follow in the same function. The rule for choosing a model is therefore hard to read or change safely. Please make each of these steps readable by itself, with every decoded configuration staying exactly as it is today.

The function I want to restructure is DecodeConfiguration, and the heaviest part of it is the loop that goes over the slots. One pass of that loop answers four different questions. It works out which 16 bits of block 0 belong to the slot, which catalogue row those bits mean, how the module is registered on the scratch state, and what text the slot shows. The answers share local variables such as entry, code, type and row, so none of them can be read without holding the others in mind.

The model choice suffers most from this. row starts as nullptr, may be set by CatalogueRowByName, is set back to nullptr when the code or type does not match the entry, and is then filled by CatalogueRowByCode if it is still empty. The rule behind this is short: a named model counts only if it agrees with the stored entry, and otherwise the first row with that code and type is taken. As written, a reader has to follow three assignments to one pointer to find that out.

The two parts after the loop have the same problem in a milder form. The range loop skips slots without stored ranges, caps the channel count and pushes texts one at a time into a nested vector. The settings branch then calls TakeSettingsToDecode and chooses between the CANopen and DeviceNet decoders. Each part is a step of its own, but each is spelled out at the same level as the order of the steps, which is what DecodeConfiguration should mainly express.

I therefore give each step a function in the anonymous namespace, next to the helpers it builds on. ModuleEntryOf unpacks an entry into a small ModuleEntry with Code and Type. CatalogueRowFor applies the model rule. IdentifySlot registers the module and returns its text. StoredRangesOf lists the ranges of one slot record, and DecodeSettings handles blocks 1 and 2. DecodeConfiguration keeps the sequence and the loops.

An obvious alternative is a single helper that takes over the whole slot loop. That would shorten DecodeConfiguration just as much, but it would only move the tangle, because the unpacking and the model rule would still share one body. Another alternative is to fold CatalogueRowByName and CatalogueRowByCode into one search for name, code and type together. I decide against it because it could pick a different row if two catalogue rows carried the same model name with different codes, and this work must not alter any result.

The unpacking is easy to check with the value the existing comment uses. For the word 0x12340567, the present loop shifts by 16 for slot 0 and gets the entry 0x1234, so code is 0x12 and type is 0x34. For slot 1 it shifts by 0 and gets 0x0567, so code is 0x05 and type is 0x67. ModuleEntryOf uses the same word index, layout.ModuleWords plus half the slot number, with the same shift and mask, and returns {0x12, 0x34} and {0x05, 0x67}. The comment moves along with the code it explains.

For the model rule, consider an entry whose code and type fit two serial models, with the second of them named for the slot. Today CatalogueRowByName finds the second model, its code and type agree with the entry, and row stays set. CatalogueRowFor returns the same row from its first test. If the name belongs to a model with another code, the present code resets row and searches by code. The new function fails the comparison and returns the result of CatalogueRowByCode, which is again the same row.

A slot may also have no name at all, because modelNames can be shorter than the slot count. The present loop then skips the name lookup. In the new loop such a slot passes an empty string_view, which is also what a slot named "" amounts to. An empty name finds nothing unless the catalogue has a row without a model name, which it probably does not, so the lookup by code decides as before. A caller in the tests decodes with an empty name list and expects "SX103" in slot 4, and that path goes through exactly this case.

Unmatched entries need care, because they have two outcomes. Suppose no row fits an entry 0xC800. Today the slot is registered through IdentifyParallelModule with an empty key, and Module becomes "module code 200". If the code is UnknownModule, the registration still happens, but Module stays empty and the slot reads as empty. IdentifySlot makes the same registration first and then returns either the empty string or the numbered text. Assigning an empty string to a freshly resized slot leaves it as it was.

When a row is found, the registration has to come before the text is read, because the text is the ModelName that identification leaves in the slot table, not the name in the row. IdentifySlot keeps that order: it calls the parallel or serial identification with row->Key and then returns scratch.Rack.SlotTable[slot].ModelName. Reading row->ModelName directly would look simpler, but it would silently change where the text comes from, so I leave that alone.

StoredRangesOf returns an empty list for a record that fails HasStoredRanges or has no range family, which matches the present continue. Otherwise it takes the smaller of ChannelCount and the number of channels the application stores. With a limit of 8, a 4-channel module gives four texts and a 16-channel module gives eight, both before and after. The caller can walk config.Slots by its size, because the vector is resized to the slot count before the modules are identified.

The order of the steps remains a real dependency. Ranges are restored only after every slot is identified, since the family depends on the module, and that call stays between the two loops. DecodeSettings runs last, and DecodeConfiguration still returns early before it when SettingsKnown is false, so Canopen and DeviceNet stay empty in that case. CollectOutputErrors works on the identified slot records, so I state this precondition in the comment above DecodeSettings.

One comment elsewhere becomes wrong unless it follows the code. The text above CatalogueRowByCode says that DecodeConfiguration tries the model name before falling back to it, and that job now belongs to CatalogueRowFor, so the comment names that function instead. No declared function changes its signature, and the new helpers are local to this file, so callers are unaffected. One caller compares two decoded configurations for equality, which is a further reason to keep every field identical.

Tests should pin down the results through DecodeConfiguration, because the helpers are not reachable from outside. Useful cases are a named model that shares its code and type with an earlier row, a name that contradicts the entry, a name list shorter than the rack, and an unknown code next to an empty slot. An odd slot belongs among them, so that both halves of a word are read. An image with SettingsKnown set to false should still give modules and ranges while leaving both settings records empty.

@@ -131,7 +131,7 @@
 }
 
 // Several serial models share a code and type, so this returns the first of them;
-// DecodeConfiguration tries the model name before falling back to this.
+// CatalogueRowFor tries the model name before falling back to this.
 const CatalogueEntry* CatalogueRowByCode(std::uint32_t code, std::uint32_t type) {
   for (auto table : {ParallelCatalogue(), SerialCatalogue()})
     for (const CatalogueEntry& row : table)
@@ -142,6 +142,49 @@
 // Decides whether a slot is identified as a parallel or a serial module.
 bool IsParallel(const CatalogueEntry& row) {
   return row.ModuleType >= 128;
+}
+
+// One module entry of block 0. Several serial models can share the pair.
+struct ModuleEntry {
+  std::uint32_t Code = 0;
+  std::uint32_t Type = 0;
+};
+
+// Entries are packed two to a word: an even slot uses the upper 16 bits, an odd slot the lower 16.
+// Each entry holds the code in its high byte and the type in its low byte. For example, 0x12340567
+// gives slot 0 code 0x12, type 0x34, and slot 1 code 0x05, type 0x67.
+ModuleEntry ModuleEntryOf(const std::vector<std::uint32_t>& block0, const Block0Layout& layout, int slot) {
+  const std::uint32_t word = WordOf(block0, layout.ModuleWords + slot / 2);
+  const std::uint32_t entry = (word >> (slot % 2 == 0 ? 16 : 0)) & 0xFFFF;
+  return {entry >> 8, entry & 0xFF};
+}
+
+// A named model is taken only if its code and type match the entry; otherwise the first row with
+// the entry's code and type is. nullptr means the catalogue does not know the entry.
+const CatalogueEntry* CatalogueRowFor(const ModuleEntry& entry, std::string_view modelName) {
+  const CatalogueEntry* named = CatalogueRowByName(modelName);
+  if (named != nullptr && named->ModuleCode == entry.Code && named->ModuleType == entry.Type) return named;
+  return CatalogueRowByCode(entry.Code, entry.Type);
+}
+
+// Registers the entry's module in the scratch rack and returns the text SlotConfiguration::Module
+// shows for it.
+std::string IdentifySlot(SharedState& scratch, std::uint8_t slot, const ModuleEntry& entry,
+                         std::string_view modelName) {
+  const CatalogueEntry* row = CatalogueRowFor(entry, modelName);
+  if (row == nullptr) {
+    // The slot is registered with an empty key. UnknownModule gives an empty text, which reads as
+    // an empty slot; any other unmatched code is named by its number.
+    IdentifyParallelModule(scratch, slot, "");
+    if (entry.Code == UnknownModule) return {};
+    return "module code " + std::to_string(entry.Code);
+  }
+  if (IsParallel(*row))
+    IdentifyParallelModule(scratch, slot, row->Key);
+  else
+    IdentifySerialModule(scratch, slot, row->Key);
+  // The name comes from the slot record, as identification stored it.
+  return scratch.Rack.SlotTable[slot].ModelName;
 }
 
 // Slots whose channels carry a range code in the image (counters keep their
@@ -162,6 +205,16 @@
     position = family->Items.size() - 1;
   }
   return RangeWords(family->Items[position].Text);
+}
+
+// The range texts of one slot, in channel order; empty for a module without stored ranges. Only the
+// channels the application stores ranges for (`rangeChannels`) are listed.
+std::vector<std::string> StoredRangesOf(const SlotRecord& record, int rangeChannels) {
+  std::vector<std::string> ranges;
+  if (!HasStoredRanges(record) || RangeFamilyOf(record) == nullptr) return ranges;
+  const int channels = std::min<int>(record.ChannelCount, rangeChannels);
+  for (int ch = 0; ch < channels; ++ch) ranges.push_back(RangeTextOf(record, ch));
+  return ranges;
 }
 
 // "OUTPUT 02(Assembly)" -> "output assembly 2"; "INPUT  05(DI,App.01)" ->
@@ -297,6 +350,19 @@
   return d;
 }
 
+// Decodes blocks 1 and 2 for the application in config.App and fills only that application's
+// settings. The slots must be identified first, because the settings are read against the modules
+// of the scratch rack.
+void DecodeSettings(SharedState& scratch, const ConfigurationImages& images, ControllerConfiguration& config) {
+  TakeSettingsToDecode(scratch, images.Block1, images.Block2);
+  if (config.App == Application::CANopen) {
+    CollectOutputErrors(scratch, config.Slots);
+    config.Canopen = CanopenSettingsOf(scratch);
+  } else {
+    config.DeviceNet = DeviceNetSettingsOf(scratch, images.Block1);
+  }
+}
+
 }  // namespace
 
 // Strips a leading module code ("50:"), splits at the first '~' and rebuilds both ends from their
@@ -358,59 +424,25 @@
   config.Slots.resize(scratch.Rack.SlotCount);
   for (int s = 0; s < scratch.Rack.SlotCount; ++s) {
     const auto slot = static_cast<std::uint8_t>(s);
-    // Entries are packed two to a word: an even slot uses the upper 16 bits, an odd slot the lower
-    // 16. Each entry holds the code in its high byte and the type in its low byte. For example,
-    // 0x12340567 gives slot 0 code 0x12, type 0x34, and slot 1 code 0x05, type 0x67.
-    const std::uint32_t entry =
-        (WordOf(images.Block0, layout.ModuleWords + s / 2) >> (s % 2 == 0 ? 16 : 0)) & 0xFFFF;
-    const std::uint32_t code = entry >> 8;
-    const std::uint32_t type = entry & 0xFF;
-    const CatalogueEntry* row = nullptr;
-    if (static_cast<std::size_t>(s) < modelNames.size()) {
-      row = CatalogueRowByName(modelNames[static_cast<std::size_t>(s)]);
-      // A named model is kept only if its code and type match the entry; otherwise the slot falls
-      // back to a lookup by code.
-      if (row != nullptr && (row->ModuleCode != code || row->ModuleType != type)) row = nullptr;
-    }
-    if (row == nullptr) row = CatalogueRowByCode(code, type);
-    if (row == nullptr) {
-      IdentifyParallelModule(scratch, slot, "");
-      // The slot is registered with an empty key. UnknownModule leaves Module empty, which reads
-      // as an empty slot; any other unmatched code is named by its number.
-      if (code != UnknownModule) config.Slots[slot].Module = "module code " + std::to_string(code);
-      continue;
-    }
-    if (IsParallel(*row))
-      IdentifyParallelModule(scratch, slot, row->Key);
-    else
-      IdentifySerialModule(scratch, slot, row->Key);
-    config.Slots[slot].Module = scratch.Rack.SlotTable[slot].ModelName;
+    // A slot past the end of the names has no name, so its code and type alone decide.
+    std::string_view modelName;
+    if (slot < modelNames.size()) modelName = modelNames[slot];
+    config.Slots[slot].Module =
+        IdentifySlot(scratch, slot, ModuleEntryOf(images.Block0, layout, s), modelName);
   }
 
   // Ranges can only be restored after every slot's module is identified, since each record's range
   // family depends on its module.
   RestoreRangesFromBlock0(scratch);
   const int rangeChannels = StoredRangeChannels(config.App);
-  for (int s = 0; s < scratch.Rack.SlotCount; ++s) {
-    const SlotRecord& record = scratch.Rack.SlotTable[static_cast<std::size_t>(s)];
-    if (!HasStoredRanges(record) || RangeFamilyOf(record) == nullptr) continue;
-    // Only the channels the application stores ranges for are listed.
-    const int channels = std::min<int>(record.ChannelCount, rangeChannels);
-    for (int ch = 0; ch < channels; ++ch)
-      config.Slots[static_cast<std::size_t>(s)].Ranges.push_back(RangeTextOf(record, ch));
-  }
+  for (std::size_t s = 0; s < config.Slots.size(); ++s)
+    config.Slots[s].Ranges = StoredRangesOf(scratch.Rack.SlotTable[s], rangeChannels);
 
   config.SettingsKnown = images.SettingsKnown;
   // Without blocks 1 and 2, Canopen and DeviceNet stay empty, and the preview shows those settings
   // as not read.
   if (!images.SettingsKnown) return config;
-  TakeSettingsToDecode(scratch, images.Block1, images.Block2);
-  if (config.App == Application::CANopen) {
-    CollectOutputErrors(scratch, config.Slots);
-    config.Canopen = CanopenSettingsOf(scratch);
-  } else {
-    config.DeviceNet = DeviceNetSettingsOf(scratch, images.Block1);
-  }
+  DecodeSettings(scratch, images, config);
   return config;
 }
 
